The simulated Facebook Graph answer for "me" ignores how the profile picture is asked for. A request for picture.type(small), or for a width and height, still gets the link for the large picture. A list in braces such as picture{url} still gets the silhouette flag too. A wrong picture request therefore looks right on the desktop. The picture link should carry the arguments given in the request, and the picture data should hold just the known subfields named in braces. A plain picture request should keep the answer it has today.

The fault starts in requestedFields. It splits the "fields" parameter at top-level commas and keeps a character as long as inName is true. The first '.', '{' or '(' sets inName to false, and everything up to the next top-level comma is then thrown away. For "picture.type(small){url}" the caller receives the string "picture" and has no means of knowing that a type or a subfield was given.

graphAnswer then fills the picture in one fixed way. Its data object always gets is_silhouette set to true, and a url that ends in "/picture?type=large". That is a fair answer to a bare "picture", but it is wrong as soon as the request says something else. Because the answer always looks complete, a game that asks for the wrong size or forgets a subfield sees nothing odd on the desktop and probably finds out only against the real service.

Take "id,picture.type(small){url}" for a logged-in player with the id 42. The present lines give id 42 and a picture whose data holds is_silhouette true and a url ending in "42/picture?type=large". With the new lines the field splits into the name "picture" and the modifiers ".type(small){url}", so the data holds the url alone, and that url ends in "42/picture?type=small". Today both the size and the selection are wrong, although the parameter states both clearly.

A second example is "picture.width(50).height(80)". Today it yields the same type=large link as any other picture request. Afterwards the link ends in "picture?width=50&height=80", and since there are no braces, is_silhouette stays in the data. I copy the arguments generically as key and value instead of recognising only type, because the width and height form follows the same pattern and a list of accepted keys would be one more thing to maintain.

The splitting itself is sound, so I keep the depth counting and the comma rule as they are. What changes is that each field becomes a small struct with its name and its modifiers, and characters after the first mark go to the modifiers instead of being dropped. Names come out exactly as before: the mark stays out of the name, spaces are still skipped, and empty parts as in "id,,name" are still ignored. Commas inside braces reach the modifiers because they are read at a depth above 0, which is what the subfield list needs.

I considered searching the raw "fields" string for "picture.type(" inside graphAnswer. That would duplicate the depth logic badly and could match text nested in another field's braces. Keeping the modifiers next to the name that they belong to avoids this. It also lets the subfield list go through requestedFields again, so "{url, width}" is split by the same rules as the outer list.

The defaults need care. When the modifiers hold no argument, the query falls back to "type=large", so a bare "picture" and "picture{url}" keep the link that they have now. When there are no braces, or the braces are empty, the set of subfield names is empty, and I read that as a request for everything, so both is_silhouette and url are present. A picture asked for as "picture.type(large)" gets exactly the present answer, link and flag alike.

Subfields that the simulated player has no value for, such as width, are left out without an error. This is the same treatment that graphAnswer gives to an unknown top-level field. "picture{url,width}" therefore answers with the url only, and "picture{width}" answers with an empty data object. That is a visible difference from today, when both keys come back regardless, but inventing a width would be worse than omitting it. Modifiers on fields other than picture still have no effect, since graphAnswer compares only their names.

The game controller requests its profile data through Facebook::api with kGraphFields, and the sign-in test passes the same constant to graphAnswer. I still have to check what that constant asks of the picture. If it asks for the large type without braces, its answer is unchanged. If it names url in braces, the link is still there and only the silhouette flag goes, which matters only if somebody reads that flag without having asked for it.

A test should pin the two sides of this. With a logged-in identity, "picture.type(small){url}" must give a link ending in "type=small" and no is_silhouette, and "picture.width(50).height(80)" must give both numbers in the link in that order. A bare "picture" must still give the flag and "type=large". It is also worth asking for "picture{url,width},name" and checking that name is answered, because that shows that the comma after the braces does end the field.

@@ -81,11 +81,18 @@
   }
 }
 
-// The field names of a Graph "fields" parameter: "id,name,picture.type(large){url}" gives id,
-// name and picture.
-std::vector<std::string> requestedFields(const std::string& fields) {
-  std::vector<std::string> names;
+// One field of a Graph "fields" parameter, split at the first mark after its name:
+// "picture.type(large){url}" has the name "picture" and the modifiers ".type(large){url}".
+struct RequestedField {
   std::string name;
+  std::string modifiers;
+};
+
+// The fields of a Graph "fields" parameter: "id,name,picture.type(large){url}" gives id, name and
+// picture, the last one with its modifiers.
+std::vector<RequestedField> requestedFields(const std::string& fields) {
+  std::vector<RequestedField> requested;
+  RequestedField field;
   // Commas count as separators only at depth 0: "picture{url,width},id" gives picture and id,
   // because the comma between url and width is read at depth 1.
   int depth = 0;
@@ -94,19 +101,45 @@
     if (c == '{' || c == '(') ++depth;
     if (c == '}' || c == ')') --depth;
     if (depth == 0 && c == ',') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
+      if (!field.name.empty()) requested.push_back(field);
+      field = {};
       inName = true;
       continue;
     }
-    // Set before the character is appended, so the mark itself stays out of the name, and nothing
-    // more is taken until the next top-level comma.
+    // Set before the character is appended, so the mark itself stays out of the name and opens the
+    // modifiers, which run until the next top-level comma.
     if (c == '.' || c == '{' || c == '(') inName = false;
-    if (inName && c != ' ') name += c;
-  }
-  // The last name has no comma after it. Empty parts, as in "id,,name", are dropped both here and
+    if (c != ' ') (inName ? field.name : field.modifiers) += c;
+  }
+  // The last field has no comma after it. Empty parts, as in "id,,name", are dropped both here and
   // in the loop.
-  if (!name.empty()) names.push_back(name);
+  if (!field.name.empty()) requested.push_back(field);
+  return requested;
+}
+
+// The query of a picture's link: ".width(50).height(80){url}" gives "width=50&height=80". Without
+// arguments it is the large picture.
+std::string pictureQuery(const std::string& modifiers) {
+  // The arguments stand before the braces.
+  std::istringstream arguments(modifiers.substr(0, modifiers.find('{')));
+  std::string query;
+  std::string key;
+  std::string value;
+  while (std::getline(arguments, key, '(') && std::getline(arguments, value, ')')) {
+    // The key still has its leading dot here.
+    query += (query.empty() ? "" : "&") + key.substr(key.find('.') + 1) + "=" + value;
+  }
+  return query.empty() ? std::string("type=large") : query;
+}
+
+// The names in a field's braces: ".type(large){url,width}" gives url and width. Empty when there
+// are no braces.
+std::set<std::string> subfieldNames(const std::string& modifiers) {
+  std::set<std::string> names;
+  const std::size_t open = modifiers.find('{');
+  if (open == std::string::npos) return names;
+  const std::string inside = modifiers.substr(open + 1, modifiers.rfind('}') - open - 1);
+  for (const RequestedField& field : requestedFields(inside)) names.insert(field.name);
   return names;
 }
 
@@ -185,11 +218,12 @@
   // Without a "fields" parameter id and name are given; a present but empty one asks for nothing
   // and yields the id alone.
   const auto fields = params.find("fields");
-  const std::vector<std::string> names =
+  const std::vector<RequestedField> requested =
       requestedFields(fields == params.end() ? std::string("id,name") : fields->second);
   picojson::object me;
   // A field name not listed here is left out of the answer without an error.
-  for (const std::string& name : names) {
+  for (const RequestedField& field : requested) {
+    const std::string& name = field.name;
     if (name == "id") me["id"] = picojson::value(identity_.id);
     if (name == "name") me["name"] = picojson::value(identity_.displayName);
     if (name == "first_name") me["first_name"] = picojson::value(identity_.firstName);
@@ -198,9 +232,13 @@
     if (name == "email" && !identity_.email.empty()) me["email"] = picojson::value(identity_.email);
     if (name == "installed") me["installed"] = picojson::value(true);
     if (name == "picture") {
+      // Names in braces choose what the data holds; without any it holds everything known here.
+      const std::set<std::string> chosen = subfieldNames(field.modifiers);
+      const auto wanted = [&chosen](const char* key) { return chosen.empty() || chosen.count(key) > 0; };
       picojson::object data;
-      data["is_silhouette"] = picojson::value(true);
-      data["url"] = picojson::value("https://graph.facebook.com/" + identity_.id + "/picture?type=large");
+      if (wanted("is_silhouette")) data["is_silhouette"] = picojson::value(true);
+      if (wanted("url"))
+        data["url"] = picojson::value("https://graph.facebook.com/" + identity_.id + "/picture?" + pictureQuery(field.modifiers));
       picojson::object picture;
       picture["data"] = picojson::value(data);
       me["picture"] = picojson::value(picture);
